The profile benchmark says little about what reading a profile costs. Its read timing makes one service and calls it repeatedly on an unchanged file, and the service keeps the last file it read, so the cost of going to the file hardly shows. Peak memory is measured for a write to the largest file, but not for a read of it.

Please have the benchmark also report the time of the first read through a new service, for the 1 KB and 1 MB profiles, and the peak memory of one read of the 16 MB file against its size. Existing benchmarks and counters should keep their names and meaning.

ReadString constructs its Service and TIniFile before the timing loop, then asks for the same key in the same file on each iteration. The service is documented to keep the last file read for as long as the file's status proves it unchanged. Nothing in the loop touches the file, so after the first call the benchmark probably times a status check plus a lookup in content already in memory. That is a useful figure for a resident program, but it hides the cost a program meets at startup or after a peer has changed the file.

The simplest way to time an actual read is to construct the Service inside the loop. A service just made has no file kept, so its first ReadString has to open and load the profile. This does put the construction and destruction of the service inside the timed region, and I accept that: a program pays for both around its first read, and at 1 MB I expect the file to dominate. The path is built once, before the loop, so writing the fixture stays out of the timing.

I considered two alternatives. Alternating between two files with one service would also defeat the cache, but only as long as the service keeps exactly one file, and a later change there would quietly turn the benchmark back into a cached one. Rewriting the file between iterations under PauseTiming adds overhead of its own, which matters at 1 KB. A new service depends on neither. What it measures is still a read through the operating system's page cache rather than from a cold disk, so the result should be read as the service's cost, not the drive's.

For memory, WriteMemory already has the right method: it fills a file with blank lines, takes the peak of an idle child process, takes the peak of a child that does the write, and reports the difference. A read needs the same file and the same arithmetic; only the work in the child and the name of one counter differ. I therefore move the shared part into measureMemory, which receives the counter name and the body, and leave ReadMemory and WriteMemory as short callers. Copying the function would leave two definitions of the worst-case file that could drift apart.

The body stays a plain function pointer, because childPeakKb already takes the idle lambda and the writing lambda that way, and neither new lambda captures anything. Each body makes its own Service in the child, so the read starts with no file kept. The result of the read goes through DoNotOptimize, as it does in the timing benchmarks.

Some values make this concrete. The file holds 16 bytes of section and entry followed by 16 * 1024 * 1024 - 64 newlines, which is 16777168 bytes, just under the service's 16 MiB limit, so it is still accepted as a profile. If the idle child peaked at 6000 KB and the reading child at 22384 KB, read_extra_MB would be 16 and times_file_size about 1.0. Today no benchmark gives that figure. For a write with the same two peaks, write_extra_MB is 16 both before and after the change, since the subtraction and the division by 1024 are the same.

The names already in use have to survive, because someone may compare results across runs. WriteMemory therefore still reports file_MB, write_extra_MB and times_file_size, and still runs for one iteration. One visible effect remains: an unanchored benchmark filter of ReadString now selects ReadStringFirst as well, so a script that wants just the repeated reads has to anchor its expression.

There is no pass or fail assertion to add, since this program only reports measurements. What is worth checking by hand is that ReadStringFirst appears for both 1024 and 1024 * 1024, that its gap to ReadString widens at the larger size, and that ReadMemory shows its own counter. The comment at the top lists what is measured, so it has to name the first read and the read's memory too.

@@ -1,7 +1,8 @@
-// Microseconds per ReadString and WriteString on a typical 1 KB profile and on a 1 MB one, one
-// lookup in the largest file the service takes with lone-CR line breaks (old Mac programs), and the
-// peak memory of one write to the largest file (16 MB of blank lines, the worst case for a line
-// scan), against the file's size.
+// Microseconds per ReadString (repeated through one service, and the first of a new one) and
+// WriteString on a typical 1 KB profile and on a 1 MB one, one lookup in the largest file the
+// service takes with lone-CR line breaks (old Mac programs), and the peak memory of one read of and
+// one write to the largest file (16 MB of blank lines, the worst case for a line scan), against the
+// file's size.
 #include "settings/inifile.h"
 
 #include <benchmark/benchmark.h>
@@ -37,6 +38,17 @@
     return path.string();
 }
 
+// The first ReadString of a service just made, which has no file kept and must read it.
+void ReadStringFirst(benchmark::State& state) {
+    const std::string path = fixture(std::size_t(state.range(0)));
+    for (auto _ : state) {
+        platform::profile::Service service;
+        settings::TIniFile ini(service, path);
+        benchmark::DoNotOptimize(ini.ReadString("Last", "Key", ""));
+    }
+}
+
+// One service for all calls: it keeps the last file read while the file is unchanged.
 void ReadString(benchmark::State& state) {
     platform::profile::Service service;
     settings::TIniFile ini(service, fixture(std::size_t(state.range(0))));
@@ -76,31 +88,46 @@
     return usage.ru_maxrss;
 }
 
-void WriteMemory(benchmark::State& state) {
+// The peak memory that `body`, run on the largest file in a child process, takes beyond an idle
+// child: in megabytes as the counter `extraName`, and as a multiple of the file's size.
+void measureMemory(benchmark::State& state, const char* extraName,
+                   void (*body)(const std::string&)) {
     const std::string path = fixture(1024);
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         << "[Main]\nDoSale=1\n"
         << std::string(16 * 1024 * 1024 - 64, '\n');
     const double fileMb = double(std::filesystem::file_size(path)) / (1024 * 1024);
-    long idle = 0, writing = 0;
+    long idle = 0, busy = 0;
     for (auto _ : state) {
         idle = childPeakKb([](const std::string&) {}, path);
-        writing = childPeakKb(
-            [](const std::string& p) {
-                platform::profile::Service service;
-                settings::TIniFile(service, p).WriteString("Main", "DoSale", "0");
-            },
-            path);
+        busy = childPeakKb(body, path);
     }
-    const double extraMb = double(writing - idle) / 1024;
+    const double extraMb = double(busy - idle) / 1024;
     state.counters["file_MB"] = fileMb;
-    state.counters["write_extra_MB"] = extraMb;
+    state.counters[extraName] = extraMb;
     state.counters["times_file_size"] = extraMb / fileMb;
 }
 
+void ReadMemory(benchmark::State& state) {
+    measureMemory(state, "read_extra_MB", [](const std::string& path) {
+        platform::profile::Service service;
+        settings::TIniFile ini(service, path);
+        benchmark::DoNotOptimize(ini.ReadString("Main", "DoSale", ""));
+    });
+}
+
+void WriteMemory(benchmark::State& state) {
+    measureMemory(state, "write_extra_MB", [](const std::string& path) {
+        platform::profile::Service service;
+        settings::TIniFile(service, path).WriteString("Main", "DoSale", "0");
+    });
+}
+
 BENCHMARK(ReadString)->Arg(1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadStringFirst)->Arg(1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteString)->Arg(1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LookupCrOnly16MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
